The columns text takes a column only by its header, and a comma always ends the name. A header such as "Amount, EUR" therefore cannot be given, nor can the second of two columns with the same header. Written back, such a map gives text that fails or silently means another column. Let a name stand in double quotes, with a doubled quote for a quote inside, and let "#3" mean the third column. Written maps should use these forms where a plain name would not do, as should the list of columns in the unknown-column message. Ordinary headers should read and write as they do now.

The columns text is what a user types to say which column holds what, and toColumns() writes the same form back. Today fromColumns() splits that text at each comma, cuts each part at its first "=", trims both halves and looks the right half up with header.indexOf(). That works as long as each wanted column has a header of its own with no comma in it. Bank files do not promise either.

The comma case fails outright. With the headers Day and "Amount, EUR", the text date=Day,amount=Amount, EUR splits into date=Day, amount=Amount and " EUR". The second part asks for a column called Amount, which the file does not have, so the user gets the unknown-column message. Putting quotes around the name does not help today, because the split pays no attention to them: the part becomes amount="Amount and the lookup searches for a name with a stray quote at its front.

The message makes this harder to understand. It joins the headers with a comma and a blank, so the two headers above are reported as "Columns found: Day, Amount, EUR." That looks like three columns, and one of them is apparently the very Amount that the message says is missing.

The repeated header is worse, because nothing fails. Take the headers Date, Amount, Amount with the roles Date, Ignore, Amount, so the third column is the one in use. toColumns() writes date=Date,amount=Amount today. Read again, Amount finds the first column of that name, and the roles become Date, Amount, Ignore. The text looks right and means a different column.

So two things are needed: a way to write a name that holds a comma, and a way to point at a column whose name is not enough. For the first I choose double quotes with a doubled quote inside, since that is the convention of the CSV files themselves and CsvText already describes its fields that way. A backslash escape would be a second convention, and shells tend to interfere with it. For the second I choose the column's number after "#", counted from 1, so "#3" is the third column. A suffix for the n-th occurrence of a name would also work, but it is harder to type and still needs the name quoted when it has a comma.

The split has to know about quotes, so it moves into columnParts(). It looks for a quote only directly after the first "=" of a part, apart from blanks. A quote in the middle of a header, as in Sum "EUR", keeps its plain meaning and needs nothing special. Empty parts are still dropped, as Qt::SkipEmptyParts does now, so a trailing comma stays harmless.

quotedEnd() accepts a quoted name only when its closing quote is followed by a comma or the end of the text, with blanks allowed between. Otherwise columnParts() ends the part at the next comma, as today. An unclosed quote thus needs no error of its own: the part reaches the lookup as typed, and the existing message names it. One odd input does change. If one header begins with a lone quote and a later one in the same text ends with a lone quote, the stretch between them now reads as one name. I accept that, since it is hardly a plausible pair of headers and quoting each name properly resolves it.

The order inside findColumn() matters for compatibility. It first compares the text exactly as typed, which is the present lookup, and only when that fails does it consider quotes and then the number. A file that really has a header "#3" or one with literal quotes around it is still found by the text that finds it now. A name in quotes is not taken as a number, so "#3" inside quotes means a header only.

That order has a small price when writing. If the third column repeats an earlier header and some other column is literally headed #3, the written #3 finds that other column. The same kind of clash needs one header with a comma and another that is the same text with quotes around it. Letting the number or the unquoted name win instead would break input that works today, for the sake of files I do not expect to meet, so I keep the exact text first.

For writing, columnText() picks the plainest form that does the job. If header.indexOf() gives an earlier column for the same name, it writes the number. If the name holds a comma, begins with a quote or has blanks at its ends, it writes the name in quotes with inner quotes doubled. Any other name goes out unchanged. The blanks belong in that test because fromColumns() trims the text after "=", so a header that keeps a leading blank from inside its CSV quotes cannot be matched by a plain name either.

With the new lines, the first example reads as intended. The text date=Day,amount="Amount, EUR" gives two parts, the quoted text matches no header as it stands, and the name without its quotes is at index 1, so the roles are Date, Amount. toColumns() writes exactly that text back. The second example is written as date=Date,amount=#3, and reading it sets Amount at index 2 and leaves the second column at Ignore.

The unknown-column message should list headers through the same columnText(). The first example then reports Day, "Amount, EUR", and each entry can be typed as it stands. A repeated header appears as its number instead of its name, which loses a little, but the name is already in the list once and the number is what the user needs. For ordinary headers the wording is the same as now. A number beyond the last column, or #0, ends in this same message.

As for callers, the command line import passes its columns text and the file's header straight to fromColumns(), so it gains both forms without any change. The command that prints saved maps puts the result of toColumns() through csvLine(), which probably quotes it again where it holds a comma. That is right for a CSV field, though somebody copying from the screen has to undo it. Saved maps are not affected, because the store keeps rolesText(), which goes by position and not by name.

Tests should pin down the two examples in both directions, reading the written text back and comparing the roles. Beyond those I would check a name with a doubled quote inside, blanks around a quoted name, a header literally called "#3" winning over the number, and #0 and a number past the end failing with the message. An unclosed quote should still give the unknown-column message for that part, and a map with plain, distinct headers should give the same text as before.

@@ -1,8 +1,9 @@
 /*
  * Decides what each column of a CSV file holds and turns that choice into text and back. A map
  * comes from fromHeader(), which looks the headers up in a word list of several languages, or from
- * fromColumns(), which reads key=column pairs; both return one only when problem() has no
- * objection. roles has one entry per column in file order. The sign, encoding, delimiter, decimal
+ * fromColumns(), which reads key=column pairs where a column goes by its header or, as "#3", by
+ * its number; both return one only when problem() has no objection. roles has one entry per column
+ * in file order. The sign, encoding, delimiter, decimal
  * and date order settings travel separately, through settingsText() and applySettingsText().
  */
 #include "transfer/CsvColumnMap.h"
@@ -160,6 +161,92 @@
     {Role::CheckNo, "checkno", "Check number"}, {Role::Balance, "balance", "Balance"},
 };
 
+// Finds the end of a quoted column name that opens at text[open]: the index of the "," behind it,
+// or the size of the text when nothing follows. Two quotes in a row stand for one quote inside the
+// name. Gives -1 when the quote is never closed or when something other than blanks stands between
+// the closing quote and the ","; the text is then not a quoted name.
+qsizetype quotedEnd(const QString& text, qsizetype open) {
+    qsizetype i = open + 1;
+    for (; i < text.size(); ++i) {
+        if (text[i] != u'"')
+            continue;
+        if (i + 1 >= text.size() || text[i + 1] != u'"')
+            break;
+        ++i; // the second quote of a pair
+    }
+    if (i >= text.size())
+        return -1;
+    ++i;
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    return i == text.size() || text[i] == u',' ? i : -1;
+}
+
+// Splits "key=column,key=column" at the commas outside quoted names and leaves out empty parts. A
+// quote counts only at the start of a name, so a header such as: Sum "EUR" needs no quoting.
+QStringList columnParts(const QString& text) {
+    QStringList parts;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        qsizetype end = text.indexOf(u',', from);
+        if (end < 0)
+            end = text.size();
+        const qsizetype eq = text.indexOf(u'=', from);
+        if (eq >= 0 && eq < end) {
+            qsizetype open = eq + 1;
+            while (open < end && text[open].isSpace())
+                ++open;
+            if (open < end && text[open] == u'"') {
+                // Without a proper closing quote the part ends at the next comma after all.
+                const qsizetype close = quotedEnd(text, open);
+                if (close >= 0)
+                    end = close;
+            }
+        }
+        if (end > from)
+            parts << text.mid(from, end - from);
+        from = end + 1;
+    }
+    return parts;
+}
+
+// The index of the column that the trimmed text behind "=" names, or -1.
+qsizetype findColumn(const QStringList& header, const QString& column) {
+    // The text as it stands comes first, so a header that itself is "#3" or has quotes around it
+    // is found by just that text.
+    const qsizetype at = header.indexOf(column);
+    if (at >= 0)
+        return at;
+    if (column.startsWith(u'"') && quotedEnd(column, 0) == column.size()) {
+        QString name = column.mid(1, column.size() - 2);
+        name.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        return header.indexOf(name);
+    }
+    // "#1" is the first column.
+    if (column.startsWith(u'#')) {
+        bool ok = false;
+        const int number = column.mid(1).toInt(&ok);
+        if (ok && number >= 1 && number <= header.size())
+            return number - 1;
+    }
+    return -1;
+}
+
+// The text that names a column for findColumn(): its header where that is enough, otherwise the
+// header in quotes or the column's number.
+QString columnText(const QStringList& header, qsizetype column) {
+    const QString& name = header[column];
+    // A name always finds the first column that has it, so a later one needs its number.
+    if (header.indexOf(name) != column)
+        return QStringLiteral("#%1").arg(column + 1);
+    // Blanks at the ends of a plain name would be cut when it is read.
+    if (!name.contains(u',') && !name.startsWith(u'"') && name == name.trimmed())
+        return name;
+    QString doubled = name;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(doubled);
+}
+
 } // namespace
 
 // The column numbers come in file order; a role that no column has gives an empty list.
@@ -279,7 +366,9 @@
 }
 
 // Reads a text such as "date=Day,payee=Who,amount=Sum". Keys ignore case, but a column name must
-// equal its header exactly once the blanks around it are cut. On failure the result is nullopt and
+// equal its header exactly once the blanks around it are cut. A name may stand in double quotes,
+// which keep its commas and outer blanks, and "#3" names the third column whatever its header is,
+// unless some header is "#3" itself. On failure the result is nullopt and
 // the reason goes to error, which may be null; on success error is left as it was.
 std::optional<CsvColumnMap> CsvColumnMap::fromColumns(const QString& columnsText,
                                                       const QStringList& header, QString* error) {
@@ -290,7 +379,7 @@
             *error = message;
         return std::nullopt;
     };
-    for (const QString& part : columnsText.split(u',', Qt::SkipEmptyParts)) {
+    for (const QString& part : columnParts(columnsText)) {
         // Split at the first "=", so a column name may hold one itself: "amount=Sum=EUR" names the
         // column "Sum=EUR".
         const qsizetype eq = part.indexOf(u'=');
@@ -305,11 +394,18 @@
             return fail(QStringLiteral("Unknown column key \"%1\": use date, payee, memo, amount, "
                                        "withdrawal, deposit, type, checkno or balance.")
                             .arg(key));
-        // When several columns have the same header, the first one is taken.
-        const qsizetype at = header.indexOf(column);
-        if (at < 0)
+        // When several columns have the same header, the name takes the first one; the others can
+        // be given by number.
+        const qsizetype at = findColumn(header, column);
+        if (at < 0) {
+            // Listed the way they can be typed, so that a header with a comma in it reads as one
+            // column and not as two.
+            QStringList found;
+            for (qsizetype c = 0; c < header.size(); ++c)
+                found << columnText(header, c);
             return fail(QStringLiteral("The file has no column \"%1\". Columns found: %2.")
-                            .arg(column, header.join(QLatin1String(", "))));
+                            .arg(column, found.join(QLatin1String(", "))));
+        }
         // A column named twice keeps its last role: "date=Day,amount=Day" leaves Day as the
         // amount, and problem() then reports that Date is missing.
         map.roles[at] = *role;
@@ -321,12 +417,14 @@
 
 // Writes key=column pairs, the form fromColumns() reads, leaving out ignored columns: Date,
 // Ignore, Amount over Day, Code, Sum gives "date=Day,amount=Sum". The loop ends with the shorter
-// list, so a header with fewer columns than roles is not read past its end.
+// list, so a header with fewer columns than roles is not read past its end. A header that cannot
+// stand as a plain name is written in quotes, and a column that repeats an earlier header by its
+// number: Date, Ignore, Amount over Date, Amount, Amount gives "date=Date,amount=#3".
 QString CsvColumnMap::toColumns(const QStringList& header) const {
     QStringList parts;
     for (int c = 0; c < roles.size() && c < header.size(); ++c)
         if (roles[c] != Role::Ignore)
-            parts << roleKey(roles[c]) + u'=' + header[c];
+            parts << roleKey(roles[c]) + u'=' + columnText(header, c);
     return parts.join(u',');
 }
 
